When a value bound to a statement is refused, the error often does not help find it. A character the database cannot hold is reported without the parameter number, and the quoted text is the first 80 characters even if the character comes later. The too-long error gives neither size nor limit and calls binary content text. Invalid dates, and dates outside years 1 to 9999, go unchecked.

Such errors should identify the parameter and say what is wrong with it. Unencodable text for a BLOB should be refused before the call creates any BLOB.

The errors raised while binding parameters come from a few places that each know only part of the story. `encodeText` knows the text and the position of the bad character, but not which parameter the text belongs to. `bind` knows the parameter index, yet it calls `encodeText` directly and lets its `Error` pass through unchanged. With a long INSERT, the user learns that some text is bad but not which of the values it was.

The excerpt in that message has its own problem. It is always `text.left(80)`, while the position comes from `e.position() + 1` and can be any place in the text. Take a text of 200 characters with an arrow at index 149. Today the message says `posição 150` and then quotes characters 1 to 80, which do not contain the arrow. The reader has to count characters in the source data to find it.

I want the excerpt to contain the refused character. `excerptAround` returns the whole text when it has 80 characters or fewer, so messages for short texts keep their present wording. For a longer text it starts 40 characters before the position and clamps that start so that the window stays inside the text. For the arrow at index 149 the start is 109, so the excerpt covers characters 110 to 189, with an ellipsis at both ends because text is left out on both sides.

The clamp matters at the two ends. With the bad character at index 5 of the same 200-character text, the start would be negative, so it becomes 0 and only the right end gets an ellipsis. With the bad character at index 199, the start becomes 120 and only the left end gets one. In each case 80 characters are quoted and the bad one is among them. The clamp uses `std::clamp`, so the file needs `<algorithm>`.

The fix for the excerpt belongs in `encodeText` and not in `bind`, because the statement text itself also goes through `encodeText` when a statement is prepared. SQL texts easily exceed 80 characters, so that path gains as much as the parameters do. The function's signature stays as it is, and so does the leading part of its message, including the position in parentheses.

The parameter number, on the other hand, must not go into `encodeText`, since a statement text has no parameter. I put it in a small helper, `encodeValue`, which returns the bytes of a Binary value unchanged and encodes anything else. It catches the `Error` from `encodeText` and throws a new one whose message starts with the parameter number. If the 200-character text above is the second value, the message starts with `Parâmetro 2:` and continues with the text from `encodeText`. That inner error is built from a message alone, so no server code is lost by wrapping it.

The timing of the BLOB case also needs attention. For a parameter declared as BLOB, the present code encodes the text only while it fills the buffer, just before `writeBlob`. With two BLOB parameters, a good first text and a bad second one, the first BLOB is already created in the transaction when the second text is refused. I move the encoding to the earlier loop that works out the type of each value, and keep the bytes in `m_encoded[i]`, which already serves VARCHAR values in the same way. By the time a BLOB is created, the text of each value has then been encoded successfully.

This has a cost in memory. Today one BLOB value at a time is encoded, whereas the new order holds the encoded bytes of all BLOB parameters of the call together. I accept that, because the values are already in memory as `Value` objects, and a Binary value most likely shares its bytes with the copy. What I do not want is for a cached statement to keep a picture alive until its next use, so I clear `m_encoded[i]` right after `writeBlob` returns.

The too-long error already names the parameter, but nothing else. A text of 40000 bytes as the third value gives `Texto longo demais para o parâmetro 3.` today. With the new lines it gives `Texto longo demais para o parâmetro 3: 40000 bytes, e o máximo é 32765.` A Binary value follows the same path and is called a text today, so the message now starts with `Conteúdo binário` in that case. I keep the opening words for texts, since they are clear enough and someone may search logs for them.

I also move that check ahead of the loop that doubles `len`. The set of refused values does not change. The loop ends with `len` at least as large as the value, and a longer declared length can only raise it. So `s[1]` is smaller than the value only when the cap of 32765 makes it so. A value of 32765 bytes is still accepted, and one of 32766 bytes is still refused. The cap gets a name, `MaxVaryingLength`, because the check, the message and the length now share it, and the comment about longer values being rejected below has to say above.

Dates are the last gap. The code goes straight to the switch on `v.kind()` without looking at the date that a value carries. A `QDate` that is not valid is still a value of kind Date and not a null, so it goes on towards the message. What ends up in the buffer is then probably a number without meaning, and at best the server refuses it without saying which parameter it was. `checkDate` refuses it first, with a message of its own for a date that is not valid.

The same helper refuses years below 1 and above 9999, which is the range that Firebird documents for DATE and TIMESTAMP. For these the message gives the year and not the whole date, because Qt's ISO format yields an empty string beyond year 9999. I considered treating an invalid date as NULL, but that would silently store something the caller did not ask for. A caller who wants NULL can bind a null `Value`.

For a timestamp I check `v.toDateTime().date()` and not `QDateTime::isValid()`. A `QDateTime` here only carries the stored fields, and a local time that falls in a daylight-saving gap can count as invalid although its date and time are perfectly storable. Checking the date alone keeps such values working. I leave the server's own errors from `writeBlob` unwrapped, because `Error::message()` promises the server's text unchanged.

Tests should pin down the excerpt for a bad character near the start, in the middle and at the end of a long text, and the unchanged excerpt for a text of exactly 80 characters. They should check that the number is right when the second of two parameters is bad, for a VARCHAR as well as a BLOB. Binary and text values of 32765 and 32766 bytes cover the length limit. For dates, a default `QDate`, a year of 10000, and the first and last days of the range, 1 January of year 1 and 31 December 9999, are enough.

@@ -6,6 +6,7 @@
 
 #include "win1252.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Firebird;
@@ -165,6 +166,59 @@
     return id;
 }
 
+// The longest value a VARCHAR parameter carries, in bytes.
+constexpr unsigned MaxVaryingLength = 32765;
+// How many characters of a text an error message quotes.
+constexpr qsizetype ExcerptLength = 80;
+
+// The part of a text that an error message quotes: the whole text when it is short enough,
+// otherwise ExcerptLength characters that include the one at position. An ellipsis marks each end
+// where text is left out.
+QString excerptAround(const QString &text, qsizetype position)
+{
+    if (text.size() <= ExcerptLength)
+        return text;
+    const qsizetype start = std::clamp(position - ExcerptLength / 2, qsizetype(0),
+                                       text.size() - ExcerptLength);
+    QString out = text.mid(start, ExcerptLength);
+    if (start > 0)
+        out.prepend(QStringLiteral("…"));
+    if (start + ExcerptLength < text.size())
+        out.append(QStringLiteral("…"));
+    return out;
+}
+
+// An Error about the value of one parameter. index counts from 0, the message from 1.
+Error parameterError(unsigned index, const QString &reason)
+{
+    return Error(QStringLiteral("Parâmetro %1: %2").arg(index + 1).arg(reason));
+}
+
+// Refuses a date that a DATE or TIMESTAMP cannot hold. The message gives only the year of a date
+// out of range, since the ISO format of QDate is empty beyond year 9999.
+void checkDate(QDate date, unsigned index)
+{
+    if (!date.isValid())
+        throw parameterError(index, QStringLiteral("A data não é válida."));
+    if (date.year() < 1 || date.year() > 9999)
+        throw parameterError(index, QStringLiteral("O ano %1 está fora do intervalo que o banco de "
+                                                   "dados aceita (1 a 9999).")
+                                        .arg(date.year()));
+}
+
+// The bytes of a value sent as a VARCHAR or a BLOB: Binary as is and anything else as Windows-1252
+// text. A text that cannot be encoded is reported with the number of its parameter.
+QByteArray encodeValue(const Value &v, unsigned charsetId, unsigned index)
+{
+    if (v.kind() == Value::Kind::Binary)
+        return v.toBytes();
+    try {
+        return encodeText(v.toString(), charsetId);
+    } catch (const Error &e) {
+        throw parameterError(index, e.message());
+    }
+}
+
 // Where each field of a message lies and what it holds.
 std::vector<MessageLayout::Slot> readSlots(Status &st, IMessageMetadata *meta)
 {
@@ -194,13 +248,13 @@
     // Both the WIN1252 and the NONE connection carry Windows-1252 bytes.
     try {
         // Converts to Windows-1252 whatever charsetId is. A character Windows-1252 cannot hold
-        // becomes an Error quoting its 1-based position and the first 80 characters of the text.
+        // becomes an Error giving its 1-based position and quoting the text around it.
         return toWin1252(text);
     } catch (const Win1252Error &e) {
         throw Error(QStringLiteral("O texto contém um caractere que o banco de dados não aceita "
                                    "(posição %1): %2")
                         .arg(e.position() + 1)
-                        .arg(text.left(80)));
+                        .arg(excerptAround(text, e.position())));
     }
 }
 
@@ -560,8 +614,15 @@
             s[1] = sizeof(ISC_QUAD);
             s[3] = unsigned(d.subType);
             s[4] = d.charset;
+            // Encoded here and not when the buffer is filled, so a text that cannot be encoded is
+            // refused before any BLOB of this message is created.
+            m_encoded[i] = encodeValue(v, charsetId, i);
             continue;
         }
+        if (v.kind() == Value::Kind::Date)
+            checkDate(v.toDate(), i);
+        else if (v.kind() == Value::Kind::Timestamp)
+            checkDate(v.toDateTime().date(), i);
         switch (v.kind()) {
         case Value::Kind::Integer:
             s[0] = SQL_INT64;
@@ -595,20 +656,29 @@
         case Value::Kind::Text:
         case Value::Kind::Binary: {
             const bool binary = v.kind() == Value::Kind::Binary;
-            m_encoded[i] = binary ? v.toBytes() : encodeText(v.toString(), charsetId);
+            m_encoded[i] = encodeValue(v, charsetId, i);
+            const qsizetype size = m_encoded[i].size();
+            if (size > qsizetype(MaxVaryingLength)) {
+                const QString what = binary ? QStringLiteral("Conteúdo binário")
+                                            : QStringLiteral("Texto");
+                throw Error(QStringLiteral("%1 longo demais para o parâmetro %2: %3 bytes, e o "
+                                           "máximo é %4.")
+                                .arg(what)
+                                .arg(i + 1)
+                                .arg(size)
+                                .arg(MaxVaryingLength));
+            }
             // The VARCHAR length is rounded up to a power of two starting at 16. For example,
             // texts of 17 and 30 bytes both get 32 and share a signature. A longer declared text
-            // length replaces it, and 32765 caps it, with longer values rejected below.
+            // length replaces it, and MaxVaryingLength caps it, with longer values rejected above.
             unsigned len = 16;
-            while (len < unsigned(m_encoded[i].size()))
+            while (len < unsigned(size))
                 len *= 2;
             if ((d.type == SQL_TEXT || d.type == SQL_VARYING) && d.length > len)
                 len = d.length;
             s[0] = SQL_VARYING;
-            s[1] = std::min(len, 32765u);
+            s[1] = std::min(len, MaxVaryingLength);
             s[4] = binary ? OctetsId : charsetId;
-            if (unsigned(m_encoded[i].size()) > s[1])
-                throw Error(QStringLiteral("Texto longo demais para o parâmetro %1.").arg(i + 1));
             break;
         }
         case Value::Kind::Null:
@@ -664,14 +734,11 @@
             break;
         }
         case SQL_BLOB: {
-            // Creates a new BLOB in tx on each bind. Binary goes as is and anything else as
-            // Windows-1252 text, and the resulting id fills the slot.
-            QByteArray bytes;
-            if (v.kind() == Value::Kind::Binary)
-                bytes = v.toBytes();
-            else
-                bytes = encodeText(v.toString(), charsetId);
-            store(p, writeBlob(client, connection, tx, bytes));
+            // Creates a new BLOB in tx on each bind from the bytes encoded above, and the resulting
+            // id fills the slot. The bytes are dropped at once, since a statement kept for reuse
+            // would otherwise hold them until its next bind.
+            store(p, writeBlob(client, connection, tx, m_encoded[i]));
+            m_encoded[i].clear();
             (void)st;
             break;
         }
